When there is not enough memory for the whole text buffer of one piece of a parallel dump, the dump fails. If one of the formatter's own threads hits the shortage, the whole program can go down with it. A long dump should survive this. The affected piece should still be formatted, using whatever smaller amount of memory is available, and the text must stay byte for byte the same and in order. Such a piece may reach the emit callback in several portions. If there is no memory for even one line, the caller of Finish should get std::bad_alloc.

Each piece of a block gets its text in one buffer. `Format` asks `formatter.Room(count)` for the most units the piece can take and, when the buffer at hand is smaller, allocates a new one with `std::make_unique_for_overwrite<char[]>(room)`. That call throws `std::bad_alloc` when it cannot be satisfied, and neither `Format` nor `FormatPiece` catches it.

The consequence depends on which thread runs the piece. The pieces are shared between the threads the formatter keeps and the caller's own thread. On the caller's thread the exception leaves through `Finish`, probably while other threads are still working on the same block. On one of the formatter's threads it probably reaches the top of the thread function, and an exception that escapes there calls `std::terminate`. A shortage that hits one piece therefore ends everything, although the dump needs no large buffer by nature: `DumpFormatter` is made to be fed block by block.

There is a second problem in the same lines. `text.units.reset()` runs before the allocation, while `text.room` is assigned after it. If the allocation throws, the `Text` has no units but still claims its old room. Nothing may continue from that state, because a later, smaller request would pass the `room > text.room` test and write through a null pointer. Any way of carrying on has to set `room` to 0 as well.

My approach is to let `Format` fail quietly and leave the recovery to `Finish`. `Format` uses `new (std::nothrow)`, and when it gets null it leaves the `Text` with no units, room 0 and size 0, and returns before it feeds anything. The formatter it was given is then unchanged. No exception for a missing text buffer arises on any thread, so the caller also gets to its `idle_.wait` as usual.

`Finish` is the right place for the recovery because it already goes through the pieces in order and holds in `formatter_` the exact state after the previous piece. A piece without text can be formatted from `formatter_` directly, with no guess about the carry. A new file-local function, `EmitInSlices`, does this: it formats up to `kSliceBytes`, 4096 bytes, passes the text to `emit`, and reuses the same small buffer for the next slice. If even that buffer cannot be allocated, it halves the slice until a slice is a single line of 16 bytes. Only when that fails too does it throw `std::bad_alloc`, on the caller's thread and with the other threads idle.

I considered catching the exception on the worker and rethrowing it from `Finish`. That would save the process but still lose the dump. I also considered borrowing the buffer of an earlier piece whose text has already been emitted. That needs at least one earlier piece that did get memory, so it does nothing when the first piece, or a lone one, is the one that fails. Slices work in both cases and need no new state in the class.

Take a piece with `p.count` of 10000 bytes whose full buffer is refused. Today `make_unique_for_overwrite` throws, and nothing of the piece is emitted. With the new behaviour `Format` returns with null units, and `Finish` emits slices of 4096, 4096 and 1808 bytes. If the buffers for 4096 and 2048 bytes are refused as well but the one for 1024 is granted, the piece comes out as nine slices of 1024 bytes and one of 784. Joined together, the text is the same in both cases.

The slices are correct because of what `DumpFormatter::Feed` requires. Every block but the last must hold whole lines, and each slice size is a power of two no smaller than 16, so only the last slice of a piece can end in a short line. Feed also needs 16 readable bytes after the block. Inside a piece those are the piece's own next bytes, and at the end of the block they are the look-ahead the caller already supplies. The function asks for `Room` again before each slice instead of trusting the first answer, which costs next to nothing and stays right if the room should depend on the address.

The first piece is emitted before the loop today, with its own assignment to `formatter_`. It can lack a buffer like any other, so I want it inside the loop instead of having a second copy of the recovery. That is safe as long as its `settledCarry` equals `formatter_.Carry()`. `FormatPiece` changes `settledCarry` only for `i > 0`, and the first piece should start out with the carry of `formatter_`, so it takes the branch that copies `p.formatter`, as now.

Two details in the loop need care. An empty block may legitimately have no units, so missing units count as a shortage only when `p.count > 0`, and an empty block still produces one `emit` call with empty text. The refit branch calls `Format` too. Its buffer is normally large enough already, but I check for units again after it, so that a failed refit would also go to the slices instead of emitting an empty text.

`refits_` keeps its meaning. A piece without text is formatted for the first time in `Finish`, not again because of a wrong carry, so it does not count. What a caller can notice is that `emit` may be called several times for such a piece. A `false` from any of those calls stops the block, just as it does between pieces. The command-line dump calls `Start` with its reader's data; I expect it only writes out each portion it receives, which is still worth checking.

A test can replace the global allocation functions in its own binary and refuse array requests above a chosen size. It should compare the joined text with that of a single `DumpFormatter`, using a range where a multi-byte character crosses a slice boundary, with one thread and with several. It should also check that `false` from `emit` in the middle of a piece stops the output, that a following block is right once memory is available again, and that refusing every buffer gives `std::bad_alloc` from `Finish`.

@@ -1,9 +1,46 @@
 #include "dump/parallel_dump.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace octile {
+
+namespace {
+
+// A piece whose text got no memory is formatted in slices of this many bytes.
+constexpr uint64_t kSliceBytes = 4 * 1024;
+
+// Feeds the count bytes at buf to formatter slice by slice and gives the text
+// of each to emit; false from emit stops. Slices are halved while there is no
+// memory for them; std::bad_alloc when there is none for a single line.
+bool EmitInSlices(DumpFormatter& formatter, const uint8_t* buf, uint64_t count,
+                  const std::function<bool(std::string_view)>& emit) {
+    uint64_t step = kSliceBytes;  // always whole lines
+    std::unique_ptr<char[]> units;
+    size_t room = 0;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(step, count - done);
+        const size_t needed = formatter.Room(n);
+        if (needed > room) {
+            units.reset();
+            units.reset(new (std::nothrow) char[needed]);
+            room = units ? needed : 0;
+            if (!units) {
+                if (n <= 16) throw std::bad_alloc();
+                step /= 2;
+                continue;
+            }
+        }
+        const char* end = formatter.Feed(buf + done, n, units.get());
+        const std::string_view text(units.get(), static_cast<size_t>(end - units.get()));
+        if (!emit(text)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParallelDumpFormatter::ParallelDumpFormatter(const DumpSettings& s, uint64_t start,
                                              unsigned threads)
@@ -29,8 +66,12 @@
     const size_t room = formatter.Room(count);
     if (room > text.room) {
         text.units.reset();
-        text.units = std::make_unique_for_overwrite<char[]>(room);
-        text.room = room;
+        text.units.reset(new (std::nothrow) char[room]);
+        text.room = text.units ? room : 0;
+        text.size = 0;
+        // No memory: the text stays without units and the formatter as it
+        // was, and Finish formats the bytes in slices.
+        if (!text.units) return;
     }
     text.size =
         static_cast<size_t>(formatter.Feed(buf, count, text.units.get()) - text.units.get());
@@ -75,6 +116,8 @@
         p.formatter.Settle(buf_ + p.offset - settle, settle);
         p.settledCarry = p.formatter.Carry();
     }
+    // Never throws for want of memory: this may be a thread of our own, where
+    // nobody would catch it.
     Format(p.formatter, buf_ + p.offset, p.count, texts_[i]);
 }
 
@@ -109,18 +152,25 @@
         idle_.wait(lock, [&] { return busy_ == 0; });
     }
     // In order; a piece whose settled carry is not the one the piece before
-    // left is formatted again from that piece.
-    bool ok = emit(texts_[0].View());
-    formatter_ = pieces_[0].formatter;
-    for (size_t i = 1; i < pieces_.size() && ok; ++i) {
+    // left is formatted again from that piece (the first piece always has the
+    // right one). A piece whose text got no memory is formatted here, in
+    // slices, from the piece before.
+    bool ok = true;
+    for (size_t i = 0; i < pieces_.size() && ok; ++i) {
         Piece& p = pieces_[i];
-        if (p.settledCarry == formatter_.Carry()) {
-            formatter_ = p.formatter;
-        } else {
-            ++refits_;
-            Format(formatter_, buf_ + p.offset, p.count, texts_[i]);
+        Text& text = texts_[i];
+        // An empty block may have no units without lacking any.
+        const auto lacksUnits = [&] { return !text.units && p.count > 0; };
+        if (!lacksUnits()) {
+            if (p.settledCarry == formatter_.Carry()) {
+                formatter_ = p.formatter;
+            } else {
+                ++refits_;
+                Format(formatter_, buf_ + p.offset, p.count, text);
+            }
         }
-        ok = emit(texts_[i].View());
+        ok = lacksUnits() ? EmitInSlices(formatter_, buf_ + p.offset, p.count, emit)
+                          : emit(text.View());
     }
     return ok;
 }
